An allocator passed to quire_set_block_allocator has to supply reallocate and release, even when it has no real use for them. That is awkward for pools and arenas. reallocate is told only the new size, so an allocator that keeps no sizes cannot know how much to copy. Let an allocator leave either one null. Without reallocate, blocks should still resize with their contents kept, and a refusal should leave the block as it was. Without release, freed bytes stay with the allocator, and shrinking a block should not take fresh memory. Allocators that supply everything must behave as today.

The block primitives take their bytes from gAllocator, a table with allocate, reallocate, release and a context. quire_resize_block calls gAllocator.reallocate and quire_free_block calls gAllocator.release, and neither checks that the pointer is set. quire_set_block_allocator copies whatever table it is given. An allocator with a null member is therefore accepted at installation and goes wrong only later, at the first resize or free, when a null function pointer is called.

For reallocate this is more than an inconvenience. The callback receives the old bytes, the new size and the context, but not the old size. A simple pool or arena that keeps no record of its sizes cannot write a correct reallocate, because it does not know how many bytes are safe to copy. The block does know, since its size field holds the number of bytes asked for. The primitives are therefore the right place to resize by copying. For release the matter is simpler: an arena that drops everything at once has to supply an empty function just to satisfy the table.

I considered filling the gaps in quire_set_block_allocator by replacing a null reallocate or release with the C library version from kCAllocator. That would be wrong, because realloc and free would then be handed bytes that came from someone else's arena. The copied table has to keep its nulls, and the missing operation has to be handled where it would be called. I am putting a comment there, because the substitution looks tempting.

The resize path gets a helper, MoveBytes, which is used only when reallocate is null. It asks allocate for BytesFor(size) bytes, copies the smaller of the old and new sizes, and then gives back the old bytes. The order matters: if allocate answers null, nothing has been copied or released, so the helper answers null. quire_resize_block then returns before it touches address or size, which is how it already treats a refusal from reallocate. QuireScratchPurge.cpp tests that result for null, so the meaning of a refusal has to stay the same.

Take a block of 16 bytes under an allocator whose reallocate is null, resized to 32. At present quire_resize_block calls through the null pointer, which is undefined behaviour and most likely a crash. With the change, allocate is asked for 32 bytes, 16 bytes are copied, the old bytes go to release if there is one, and the block ends with the new address and size 32. The 16 gained bytes hold whatever allocate left in them, which agrees with the existing remark that growing does not clear.

Shrinking needs a separate decision. With a release function, moving to a smaller place gives memory back, so a copy is worth making. Without one, the old bytes never come back, and a smaller copy would only use up more of the arena. In that case MoveBytes answers the present address and quire_resize_block records the smaller size. A block of 32 bytes resized to 8 keeps its address, allocate is not called, and size becomes 8. If the block grows again later it moves, even if the place it had was once large enough, because the record says only 8. I accept that cost, since quire_block has no field for a capacity.

Two smaller cases follow from the sizes. A resize to the size the block already has answers the present address, with or without release, since a copy would gain nothing. An empty block has size 0 but owns one byte, because BytesFor never answers less than 1. Copying by the recorded sizes moves 0 bytes out of it, and that is right because the extra byte is not content. Negative sizes need no attention in the helper, because quire_resize_block turns them away first.

Freeing goes through ReleaseBytes, which calls release when it is present and otherwise leaves the bytes alone. quire_free_block still deletes the handle in both cases, since the handle comes from new and not from the allocator. MoveBytes uses the same function, so the rule for a missing release stands in one place.

Blocks still do not remember their allocator, and I leave that as it is. OVQuireTextEditingTest.cpp installs a refusing allocator, and that test probably relies on blocks that are already alive being refused too, which a per-block allocator would prevent. The consequence for an allocator without release is that it does not free bytes inherited from its predecessor, so the comment above gAllocator should say so. allocate remains required, as there is nothing to put in its place.

A test should install a table with a null reallocate, grow a filled block, and check the contents, the size and one release of the old address. It should also make allocate refuse and check that address, size and bytes are unchanged. With release null as well, it should check that shrinking keeps the address without calling allocate, and that freeing is harmless. When both functions are supplied, the same calls with the same arguments are made as before.

@@ -1,12 +1,14 @@
 /*
  * Hands out, resizes and frees memory blocks, does fixed-point and fraction arithmetic, and
  * answers a few platform questions for the engine. A block is a handle from new plus bytes from
- * gAllocator, so callers keep the handle while a resize moves the bytes. Products that could
- * overflow are formed in 64 or 128 bits and then brought back to 32. gAllocator and
- * gPlatformDirection are globals shared by all callers.
+ * gAllocator, so callers keep the handle while a resize moves the bytes. An allocator must have
+ * allocate but may leave reallocate and release null: blocks then resize by copying, and freed
+ * bytes stay with the allocator. Products that could overflow are formed in 64 or 128 bits and
+ * then brought back to 32. gAllocator and gPlatformDirection are globals shared by all callers.
  */
 #include "QuireSupport.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +36,41 @@
 
 // Blocks do not record where their bytes came from: resize and free use whatever is installed at
 // that moment. An allocator swapped in while blocks are alive must be able to take over their
-// bytes.
+// bytes. One without release does not free them, so they stay allocated when their blocks are
+// freed or moved while it is installed.
 quire_block_allocator gAllocator = kCAllocator;
 
 // The C library may answer null for 0 bytes; a block always has a byte.
 std::size_t BytesFor(std::int32_t size)
 {
     return size > 0 ? static_cast<std::size_t>(size) : 1;
+}
+
+// Gives bytes back to the installed allocator. One without release, such as an arena that drops
+// everything at once, simply keeps them.
+void ReleaseBytes(void* bytes)
+{
+    if (gAllocator.release)
+        gAllocator.release(bytes, gAllocator.context);
+}
+
+// Resizes for an allocator without reallocate and answers the address to use from now on. The
+// copy is made here because the block knows its old size, which an allocator is never told. Null
+// when the new bytes cannot be had; the old ones are untouched then.
+void* MoveBytes(const quire_block& block, std::int32_t size)
+{
+    if (size == block.size)
+        return block.address;
+    // Without release the old bytes never come back, so a smaller copy would only use up more.
+    if (size < block.size && !gAllocator.release)
+        return block.address;
+    void* moved = gAllocator.allocate(BytesFor(size), gAllocator.context);
+    if (!moved)
+        return nullptr;
+    // Counts the sizes asked for: the one byte an empty block owns is not content.
+    std::memcpy(moved, block.address, static_cast<std::size_t>(std::min(block.size, size)));
+    ReleaseBytes(block.address);
+    return moved;
 }
 
 std::int32_t SaturateToInt32(std::int64_t value)
@@ -77,7 +107,7 @@
 {
     if (!block)
         return;
-    gAllocator.release(block->address, gAllocator.context);
+    ReleaseBytes(block->address);
     delete block;
 }
 
@@ -87,7 +117,9 @@
         return nullptr;
     // The result goes into a local first, because a refusal must not overwrite the only pointer to
     // the old bytes. Bytes gained by growing are not cleared.
-    void* moved = gAllocator.reallocate(block->address, BytesFor(size), gAllocator.context);
+    void* moved = gAllocator.reallocate
+                      ? gAllocator.reallocate(block->address, BytesFor(size), gAllocator.context)
+                      : MoveBytes(*block, size);
     if (!moved)
         return nullptr;
     block->address = moved;
@@ -97,6 +129,8 @@
 
 void quire_set_block_allocator(const quire_block_allocator* allocator)
 {
+    // A null reallocate or release is kept as it is. Filling it in from kCAllocator would hand
+    // the C library bytes that it never allocated.
     gAllocator = allocator ? *allocator : kCAllocator;
 }
 
